The soak's header says the client's resident memory must stay flat, but nothing holds it to that. The readings are only printed, and a client that leaks on each assertion still ends with "OK" and exit code 0. Make memory growth part of the verdict: ignore the normal climb at the start, report the growth against a limit that can be set on the command line, and fail when the limit is exceeded. Runs too short to tell a leak from warm-up should say so and otherwise pass or fail as today. A run that cannot read its own memory at the start should stop with an error.

The header comment sets three conditions: every assertion is stored exactly once, no request fails, and the client's resident memory stays flat. The final `ok` covers only the first two. It is computed from `failed == 0`, `sent == total` and `after - before == total`, and no reading in `rss` enters it. The loop just above it prints the readings, and from there a person has to look at them.

That makes the third condition easy to miss. A soak is mostly worth running unattended, where the exit code is what gets looked at. As it stands, a leak can be plain in the printed table while the last line says OK and the process returns 0.

Take a default run with `total` at 100000 and a client that leaks 1 KiB per assertion. Suppose memory reads 62000 KiB at 50000 assertions and 112000 KiB at 100000. With the present lines, if everything is stored, `ok` is true and the program prints "OK: every assertion stored exactly once". The extra 50000 KiB changes nothing in the result.

The obvious check, last reading minus first, is wrong. The reading stored for 0 assertions is taken before any thread of the pool starts and before any assertion is sent. Thread stacks, connections and the allocator's caches all arrive afterwards, so a perfectly healthy client climbs from that point. A limit loose enough to allow for this would also let a slow leak through.

So I compare the two halves of the run instead. `memoryGrowth` takes the highest reading at or below `total / 2` as the warm level and the highest reading above it as the late level, and the growth is the difference. A client that climbs and then levels off in the first half shows little or no growth. A client that leaks steadily keeps climbing through the second half, and that climb is what gets measured.

Sampling already suits this. A reading is taken at each tenth of `total`, so a run of 100000 has readings at 10000 to 50000 in the first half and at 60000 to 100000 in the second. I leave the sampling condition alone and only note in its comment who uses the readings. A reading is appended under the lock, but `done` is fixed before the lock is taken, so two threads can append out of order. Taking the highest value of each half does not depend on order, which is one more reason to prefer it to comparing neighbouring entries.

Using peaks has a cost I accept. If the first half contains a brief spike that is later given back, the warm level is too high and a small leak could hide beneath it. Fitting a line through the readings would be less exposed to that, but with about ten points it would also react to the initial climb, and its result is harder to explain in one line of output. The difference of two peaks can be checked by eye against the printed table.

Short runs need separate care. With 16 threads and a `TOTAL` of 1000, the first half is 500 assertions, about 31 per thread, and warm-up may well still be going on in the second half. Failing such a run for memory would be noise. I therefore judge only when `total / 2` is at least `threads * kWarmUpPerThread`, with that constant at 100. For 16 threads this means a `TOTAL` of 3200 or more. Below that the program says the growth is not judged, and the result rests on the storage conditions exactly as before.

The same "not judged" result covers a run with no usable reading in the second half, for example when so many requests fail that `sent` never gets past the midpoint. Such a run already fails through `failed == 0`, so leaving memory out of it hides nothing. A `TOTAL` of 0 with at least one thread is also too short by this rule and keeps its present verdict.

For the default limit I choose 8192 KiB. Over the 50000 assertions of a default run's second half, that is about 168 bytes per assertion, small enough to catch a client that keeps even a few strings from each call, yet with room for allocator noise between readings. The right number probably depends on the allocator and the thread count, so it becomes an optional fourth argument, read with `std::atol` like `TOTAL`. The existing arguments keep their positions and defaults, so present command lines still parse the same way.

In the leaking example, the new lines find a warm level of 62000 and a late level of 112000. The growth is 50000 KiB, which is 1024 bytes per assertion over the 50000 assertions between the two peaks. That is above 8192, so the memory line ends in "NOT FLAT", the last line says "FAILED" and the exit code is 1. Now take a healthy client that reads 20000 KiB throughout the first half and peaks at 20400 KiB at 80000 assertions. It shows a growth of 400 KiB, is called flat, and still ends with the OK line.

One failure would otherwise pass unnoticed. `residentKiB` yields 0 when statm can't be read, and a table of zeros would look perfectly flat or, at best, unjudged. I check the first reading before any thread starts and return 1 with a message if it is 0. This is stricter than today for a system without that file, where the run goes ahead and prints zeros. I think stopping is right, because a long run there could never answer the memory question. If a single later reading fails, its 0 can never be the peak of its half, so it does no harm.

I keep the texts of the final OK and FAILED lines as they are, in case something matches on them. The reason for a memory failure goes on its own line after the table, with both peaks, the growth, the rate per assertion and the limit. The rate is there because it is the useful figure when hunting a leak: a value near the size of one object points to what is being kept. Its divisor is never zero, since the late peak always lies at a higher count than the warm one.

To pin this down, I would call `memoryGrowth` with hand-made readings: a plateau, a steady climb, the same climb in shuffled order, a run one short of the threshold and a list with nothing in the second half. On the real program, a limit of -1000000 KiB on a long enough run should force the memory failure even with a healthy client, and a `TOTAL` of 1000 with 16 threads should report that memory is not judged and pass if everything is stored. Whether 8192 KiB is comfortable for a healthy client with many more threads still has to be checked on real runs.

@@ -1,8 +1,9 @@
 // Soak: many threads share one Client and send distinct assertions to a local server. Every one
 // must be stored exactly once (the server's /v1/stats count grows by exactly what was sent), no
-// request may fail, and the client's resident memory must stay flat.
+// request may fail, and the client's resident memory must stay flat: once warm, it may grow by at
+// most MAX_GROWTH_KIB. A run too short to get past the warm-up is not judged on memory.
 //
-//   sdk_soak BASE_URL [THREADS=16] [TOTAL=100000]
+//   sdk_soak BASE_URL [THREADS=16] [TOTAL=100000] [MAX_GROWTH_KIB=8192]
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,16 +57,53 @@
   return j.is_object() && j.contains("assertions") ? j["assertions"].get<long>() : -1;
 }
 
+// Memory climbs at the start of every run, while threads start, connections open and the allocator
+// fills its caches. A run is judged only if its first half holds this many assertions per thread,
+// so that the climb is over by the middle. With 16 threads that takes a TOTAL of 3200.
+constexpr long kWarmUpPerThread = 100;
+
+// The second half of a default run sends 50000 assertions, so this allows about 168 bytes for each:
+// room for allocator noise, but not for a client that keeps something from every call.
+constexpr long kDefaultMaxGrowthKiB = 8192;
+
+// How far resident memory rose from the first half of a run to the second.
+struct MemoryGrowth {
+  long warmKiB;              // highest reading in the first half
+  long lateKiB;              // highest reading in the second half
+  long grownKiB;             // lateKiB - warmKiB, negative if memory was given back
+  double bytesPerAssertion;  // the growth spread over the assertions between the two peaks
+};
+
+// Compares the peaks of the two halves, which doesn't depend on the order of the samples. Returns
+// nothing if the run is too short to be warm by its middle, or if a half has no usable reading.
+std::optional<MemoryGrowth> memoryGrowth(const std::vector<std::pair<long, long>>& rss, long total,
+                                         int threads) {
+  const long middle = total / 2;
+  if (middle < threads * kWarmUpPerThread) return std::nullopt;
+  std::pair<long, long> warm{0, 0}, late{0, 0};  // (assertions sent, resident KiB)
+  for (const auto& sample : rss) {
+    auto& peak = sample.first <= middle ? warm : late;
+    if (sample.second > peak.second) peak = sample;
+  }
+  if (warm.second == 0 || late.second == 0) return std::nullopt;
+  const long grown = late.second - warm.second;
+  // The late peak lies past the middle and the warm one doesn't, so the divisor is at least 1.
+  const double perAssertion =
+      static_cast<double>(grown) * 1024.0 / static_cast<double>(late.first - warm.first);
+  return MemoryGrowth{warm.second, late.second, grown, perAssertion};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BASE_URL [THREADS] [TOTAL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE_URL [THREADS] [TOTAL] [MAX_GROWTH_KIB]\n", argv[0]);
     return 2;
   }
   const std::string baseURL = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   const long total = argc > 3 ? std::atol(argv[3]) : 100000;
+  const long maxGrowthKiB = argc > 4 ? std::atol(argv[4]) : kDefaultMaxGrowthKiB;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   auto signer = norve::GenerateSigner();
@@ -79,7 +119,14 @@
   std::atomic<long> next{0}, sent{0}, failed{0};
   std::mutex mu;
   std::vector<std::pair<long, long>> rss;  // (assertions sent, resident KiB)
-  rss.emplace_back(0, residentKiB());
+  // residentKiB gives 0 if statm can't be read. Readings of 0 would say nothing about a leak, so
+  // the run stops here rather than at its end.
+  const long atStart = residentKiB();
+  if (atStart == 0) {
+    std::fprintf(stderr, "cannot read /proc/self/statm\n");
+    return 1;
+  }
+  rss.emplace_back(0, atStart);
   std::string firstError;
 
   auto started = std::chrono::steady_clock::now();
@@ -109,7 +156,8 @@
         long done = ++sent;
         // Samples memory at each tenth of the total: every 10000 for 100000. Totals below 10 use a
         // step of 1, which avoids a modulo by zero. Since ++sent yields each value once, one
-        // thread takes each sample.
+        // thread takes each sample. memoryGrowth later compares the samples of the run's first
+        // half with those of its second.
         if (done % (total / 10 > 0 ? total / 10 : 1) == 0) {
           std::lock_guard lock(mu);
           rss.emplace_back(done, residentKiB());
@@ -130,9 +178,20 @@
               after);
   std::printf("client resident memory (KiB) by assertions sent:\n");
   for (auto [n, kib] : rss) std::printf("  %7ld  %ld\n", n, kib);
-  // A lost assertion makes the growth too small and a doubly stored one too large. Another client
-  // writing meanwhile would also upset the equality.
-  bool ok = failed == 0 && sent == total && after - before == total;
+  // Growth that can't be judged doesn't fail the run; the other conditions still decide it.
+  const auto growth = memoryGrowth(rss, total, threads);
+  const bool flat = !growth || growth->grownKiB <= maxGrowthKiB;
+  if (growth) {
+    std::printf("memory growth after warm-up: %ld KiB (peak %ld -> %ld), ", growth->grownKiB,
+                growth->warmKiB, growth->lateKiB);
+    std::printf("%.0f bytes per assertion, limit %ld KiB: %s\n", growth->bytesPerAssertion,
+                maxGrowthKiB, flat ? "flat" : "NOT FLAT");
+  } else {
+    std::printf("memory growth not judged: run too short, or no readings in its second half\n");
+  }
+  // A lost assertion makes the server's count grow too little and a doubly stored one too much.
+  // Another client writing meanwhile would also upset the equality.
+  bool ok = failed == 0 && sent == total && after - before == total && flat;
   std::printf("%s\n", ok ? "OK: every assertion stored exactly once" : "FAILED");
   return ok ? 0 : 1;
 }
